Asking `Crc32cBy` for a form of CRC-32C code that the CPU cannot run sends the call straight into instructions the CPU does not have, which kills the process. Such a request should still give the right sum, computed by the best code this CPU does run. Codes that the CPU can run must be used exactly as named, and plain `Crc32c` should not pay for the extra check.

`Crc32cBy` switches on `code` and trusts it completely. On x86-64, `kFold256` goes to `Crc32cFold256` and `kCrc32` goes to `Crc32cSse42`, whatever the CPU has. The header does say that the CPU must be able to run the given code, but nothing here holds a caller to that, and the penalty for a mistake is an illegal instruction. That is a harsh result when every form gives the same value for the same bytes, so a correct answer is always available.

Take a block of 4096 bytes and a CPU for which `Crc32cCodeHere()` gives `kCrc32`. With `kFold256` the present switch enters `Crc32cFold256`, and the process most likely dies with SIGILL at the first 256-bit carry-less multiply. With the check in place, `Runnable(kFold256)` gives `kCrc32`, so `Crc32cSse42` sums the block. Likewise, on a CPU for which the answer is `kTable`, a request for `kCrc32` now ends in `Crc32cPlain` instead of in the crc32 instruction.

I considered comparing the enum values and taking the smaller one. That is shorter, but it quietly depends on the order in which the header lists the codes. A small switch states the relation openly: a CPU that folds also has the crc32 instruction, so `kCrc32` is refused only where the CPU is left with the table. `kTable` and values outside the enum still reach `Crc32cPlain`, as the `default` label does today, and they do not need to ask about the CPU at all. Throwing or aborting would be the other choice, but this function has no way to report an error, and a valid sum serves the caller better than a cleaner crash.

`Crc32c` passes the result of `Crc32cCodeHere()` itself, so checking that code again would be wasted work on every call, and it would show most on small blocks. I therefore keep the bare switch as an internal function, `SumBy`. `Crc32c` calls it directly, while `Crc32cBy` goes through the check first. The signature of `Crc32cBy` stays the same, so the speed bench and the tests compile unchanged. One consequence matters for measurements: a caller that times a code by name can no longer take a finished call as proof that this very code ran. It has to compare with `Crc32cCodeHere()`, which the bench already calls.

A test should ask for all three codes on whatever CPU it runs on and compare each sum with `Crc32cPlain`, using a block long enough to get past any short-length path, for instance 4096 bytes, and a nonzero starting value. On a CPU that has everything, such a test only confirms that the named codes still agree. The fallback itself is exercised only on a machine, or under an emulated CPU, without the wider multiplies or without SSE 4.2, so it is worth running the test there as well.

@@ -270,7 +270,10 @@
 #endif
 }
 
-std::uint32_t Crc32cBy(Crc32cCode code, std::uint32_t crc, const void* data, std::size_t count) {
+namespace {
+
+// The sum by the given code, unchecked: a CPU without its instructions stops the process.
+std::uint32_t SumBy(Crc32cCode code, std::uint32_t crc, const void* data, std::size_t count) {
   [[maybe_unused]] const auto* p = static_cast<const std::uint8_t*>(data);
   switch (code) {
 #if TRONSEK_CRC32C_X86
@@ -281,12 +284,31 @@
   }
 }
 
+// The wanted code where this CPU runs it, else the best one that it does run. A CPU that folds
+// has the crc32 instruction too, so that code is missing only where the table is all there is.
+Crc32cCode Runnable(Crc32cCode wanted) {
+  switch (wanted) {
+    case Crc32cCode::kFold256: return Crc32cCodeHere();
+    case Crc32cCode::kCrc32: return Crc32cCodeHere() == Crc32cCode::kTable ? Crc32cCode::kTable : wanted;
+    default: return Crc32cCode::kTable;
+  }
+}
+
+}  // namespace
+
+// (Every code gives the same value, so one that this CPU lacks is replaced, not refused. Who
+// measures a code by its name has to ask Crc32cCodeHere first.)
+std::uint32_t Crc32cBy(Crc32cCode code, std::uint32_t crc, const void* data, std::size_t count) {
+  return SumBy(Runnable(code), crc, data, count);
+}
+
 }  // namespace platform::host
 
 namespace platform {
 
 std::uint32_t Crc32c(std::uint32_t crc, const void* data, std::size_t count) {
-  return host::Crc32cBy(host::Crc32cCodeHere(), crc, data, count);
+  // This CPU's own code needs no check.
+  return host::SumBy(host::Crc32cCodeHere(), crc, data, count);
 }
 
 }  // namespace platform
